The time-series runs of the platform and array keys check too few values to catch a wrong rule. Gains and phases are checked together, at one value each, on a single hydrophone, so nothing shows that each weight reaches its own element, and no refused gain or phase lies past the first entry. Array offsets lack upward, sideways and half-turn cases, and an offset accepted under its older name. A platform on a straight track is checked at one altitude and never by depth. Please cover these cases, keeping every existing check as strict as it is.

The time-series checks here all go through OneHydrophoneSeries, which cuts the example's receiver from three elements to one and writes impulses to series.json. That makes an arrival easy to read, because the channel peaks where the direct path lands. It also means that no series run ever has a second element, although gains and phases are lists with one entry per element.

The weighting test shows the consequence. It sets gain 0.5 and phase 90 degrees together and expects 0.5 i s for every sample s. A program that applied the first entry of each list to the whole array would pass. So would one that ignored a key given without the other, or one that treated a negative phase as its absolute value. None of these would be an exotic mistake, and a user would get plausible but wrong channels from any of them.

The reader Channel adds to the limit, since it returns an empty vector unless the data hold exactly one channel. I want a reader that gives all the channels, with Channel kept on top of it and still empty for any count other than one. The one-hydrophone tests then stay as strict about the channel count as they are now. The new reader also returns nothing when the parsed file has no data member, so a malformed file shows up as a failed size check.

For the example text I prefer to pass the number of hydrophones to one builder instead of writing a second list of edits for three elements. The edits that switch off the signal, noise, basebanding and decimation are what make the samples comparable, and two copies of that list could drift apart. RunOneHydrophoneSeries keeps its name and parameters and simply asks for one element, so the arrival and refusal loops need no change in how they start a run.

With three elements I do not compute arrivals from geometry. That would need the element spacing and the direction of the row, and both belong to the example configuration. Comparing a weighted run with a plain run of the same array avoids the question, because each channel has to be its own plain channel times its own weight. Distinct weights make a swap visible: gains 1.0, 0.5 and 0.25 with phases 0, 90 and 180 degrees give the factors 1, 0.5 i and -0.25.

Take a plain sample of 0.002 on the third channel. It should become -0.0005. If the first entry were used for every element it would stay 0.002, and if the second were used it would become 0.001 i. The present one-element run cannot separate these outcomes, because its lists have only one entry to choose from.

On one hydrophone, the same comparison becomes a table. It keeps the existing pair, adds each key alone, a phase of -90 degrees, and phases of 360 and -360 degrees, where the channel must come back unchanged. The refusal text says that a phase must be from -360 to 360 degrees, so both ends should be accepted. I leave a gain of 0 out: the range includes it, but a silent receiver may be handled specially elsewhere, and I would have to check that before expecting anything of it.

The tolerance stays at 1e-9 of the plain peak, and the checks that the channel is not empty and that its peak is above zero stay too. They move into one helper so that both weighting tests use the same rule. I keep to weights whose factors are powers of two at quarter turns. An oblique phase would also test the precision in which the series is stored, which is a different question from whether the key is applied.

The refusal table has the same one-element blind spot. Its bad gain and its bad phase are both entry #1, so a message that always said #1 would satisfy it. A gain of 5 in the second of three places must be named as entry #2, and a phase of -361 in the third place as entry #3. Two gains for three elements must be refused with the count 3 in the text, which shows that the expected length follows the array and is not fixed. A gain of -0.5 and a phase of 361 cover the lower side of the gain range and a value just past a full turn. The present phase case, 1e300, is so large that a far looser limit would also refuse it.

In the arrival table, the existing downward offset puts the hydrophone 18 m below the projector. An upward offset of 6 m should put it 6 m below, which is a slant of hypot(500, 6), about 500.036 m. The upward case matters because the sign of the vertical offset is easy to get wrong in one place only. Giving the 6 m downward offset as pos should lead to the same arrival as giving it as position. The refusal table already relies on that older name, but no series run that succeeds does.

Two more offsets concern the horizontal plane. One of 100 m to the side with no yaw gives the same distance whichever side counts as positive, so the case does not depend on a sign convention. With yaw 180 degrees, a forward offset of 100 m points back at the projector and leaves 400 m between them horizontally. Its window has to open at 380 m instead of 480 m, because the arrival would otherwise fall before the window.

The straight-track test uses a single altitude of 20 m, which is 30 m deep over the 50 m floor and 2 m above the hydrophone. Adding an altitude of 30 m, which is 20 m deep, shows that the value is measured from the floor: misread as a depth, it would place the projector at 30 m. A depth of 25 m on the same kind of track covers the other key that the test's comment already mentions.

These differences are small but resolvable. One sample is 0.0375 m of path, so with the window opening at 480 m the three vertical separations of 2, 12 and 7 m arrive at samples 533, 537 and 535. An altitude of 30 m misread as a depth would peak at 533 instead of 537, and the exact comparison catches that. The check that the console does not call the altitude unused stays for every row.

The cost is more whole-program runs, all of them on the cut-down series. The plain one-hydrophone run is made once and shared by the rows of the weighting table, while each weighted run has a folder of its own. I name every row through SCOPED_TRACE, and in the three-element test the hydrophone as well, so that a failure says which value or which element went wrong.

@@ -1,6 +1,7 @@
 // Whole-program runs of the platform and array keys that place and weight what a run hears: the
 // arrays' offsets on their platforms (time series and imaging), the receiver gains and phases of a
-// time series, the depth of a stationary platform and the one shot of a time series.
+// time series, element by element, the depth of a platform without a position (stationary or on a
+// straight track) and the one shot of a time series.
 
 #include "FilesBeside.h"
 #include "HdfMatrix.h"
@@ -36,9 +37,11 @@
 constexpr double kSoundSpeed = 1500.0; // the time-series example's water
 constexpr double kSampleRate = 40000.0;
 
-// The time-series example with one hydrophone, impulses only (no signal, noise or basebanding) written
-// to series.json, so that each channel peaks at its direct arrival; then `edits`.
-std::string OneHydrophoneSeries(const ExampleEdits& edits)
+using Samples = std::vector<std::complex<double>>;
+
+// The time-series example with `hydrophones` receiver elements, impulses only (no signal, noise or
+// basebanding) written to series.json, so that each channel peaks at its direct arrival; then `edits`.
+std::string ImpulseSeries(int hydrophones, const ExampleEdits& edits)
 {
     ExampleEdits all = {{"file = \"time-series.h5\";", "file = \"series.json\";"},
                         {"apply_signal = true;", "apply_signal = false;"},
@@ -46,23 +49,34 @@
                         {"baseband = true;", "baseband = false;"},
                         {"decimate = 2;", ""},
                         {"signal = \"LFM\";", ""},
-                        {"num_elem_hor = 3;", "num_elem_hor = 1;"}};
+                        {"num_elem_hor = 3;", "num_elem_hor = " + std::to_string(hydrophones) + ";"}};
     all.insert(all.end(), edits.begin(), edits.end());
     return EditedExample("time-series.cfg", all);
 }
 
-// The one channel of series.json as complex samples.
-std::vector<std::complex<double>> Channel(const fs::path& folder)
+// The channels of series.json, one a hydrophone, as complex samples; none when it holds no data.
+std::vector<Samples> Channels(const fs::path& folder)
 {
     std::ifstream in(folder / "series.json");
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded() || json["data"].size() != 1)
+    if (json.is_discarded() || !json.contains("data"))
         return {};
-    const auto& data = json["data"][0];
-    std::vector<std::complex<double>> samples;
-    for (std::size_t k = 0; 2 * k + 1 < data.size(); ++k)
-        samples.emplace_back(data[2 * k].get<double>(), data[2 * k + 1].get<double>());
-    return samples;
+    std::vector<Samples> channels;
+    for (const auto& data : json["data"])
+    {
+        Samples samples;
+        for (std::size_t k = 0; 2 * k + 1 < data.size(); ++k)
+            samples.emplace_back(data[2 * k].get<double>(), data[2 * k + 1].get<double>());
+        channels.push_back(samples);
+    }
+    return channels;
+}
+
+// The one channel of series.json; empty when it holds another number of them.
+Samples Channel(const fs::path& folder)
+{
+    const std::vector<Samples> channels = Channels(folder);
+    return channels.size() == 1 ? channels.front() : Samples{};
 }
 
 std::size_t PeakOf(const std::vector<std::complex<double>>& samples)
@@ -82,17 +96,37 @@
     return static_cast<std::size_t>(std::lround((distance - rangeMin) / kSoundSpeed * kSampleRate));
 }
 
-// The one-hydrophone series of `edits` run in the folder; a failure when the example no longer holds a
-// text to change.
-SProgramResult RunOneHydrophoneSeries(const TempFolder& tmp, const ExampleEdits& edits)
-{
-    const std::string text = OneHydrophoneSeries(edits);
+// The series of `hydrophones` elements and `edits` run in the folder; a failure when the example no
+// longer holds a text to change.
+SProgramResult RunSeries(const TempFolder& tmp, int hydrophones, const ExampleEdits& edits)
+{
+    const std::string text = ImpulseSeries(hydrophones, edits);
     if (text.empty())
     {
         ADD_FAILURE() << "the example no longer holds the text to change";
         return {};
     }
     return RunWithFiles(tmp, text, {});
+}
+
+SProgramResult RunOneHydrophoneSeries(const TempFolder& tmp, const ExampleEdits& edits)
+{
+    return RunSeries(tmp, 1, edits);
+}
+
+// Every sample of `after` is `weight` times the same sample of `before`, to 1e-9 of the peak of `before`.
+void ExpectWeighted(const Samples& before, const Samples& after, const std::complex<double>& weight)
+{
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_FALSE(before.empty());
+    const double peak = std::abs(before[PeakOf(before)]);
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        const std::complex<double> expected = weight * before[k];
+        EXPECT_NEAR(after[k].real(), expected.real(), 1e-9 * peak) << k;
+        EXPECT_NEAR(after[k].imag(), expected.imag(), 1e-9 * peak) << k;
+    }
 }
 
 } // namespace
@@ -129,6 +163,28 @@
          {{"num_elem_hor = 1;", "num_elem_hor = 1; position = [0.0, 0.0, 6.0];"}},
          480.0,
          std::hypot(500.0, 18.0)},
+        // 6 m up on the platform: 12 - 6 m below the projector.
+        {"offset up",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; position = [0.0, 0.0, -6.0];"}},
+         480.0,
+         std::hypot(500.0, 6.0)},
+        // The older name of the key places the array as the current one does.
+        {"offset down under the older name",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; pos = [0.0, 0.0, 6.0];"}},
+         480.0,
+         std::hypot(500.0, 18.0)},
+        // 100 m across the line to the projector: as far on either side.
+        {"offset to the side",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; position = [0.0, 100.0, 0.0];"}},
+         480.0,
+         std::sqrt(500.0 * 500.0 + 100.0 * 100.0 + 12.0 * 12.0)},
+        // Turned by yaw 180 degrees, the forward offset points back at the projector: (400, 0, 32).
+        {"offset turned right round",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; position = [100.0, 0.0, 0.0];"},
+          {"position = [500.0, 0.0, 32.0];", "position = [500.0, 0.0, 32.0]; yaw = 180.0;"},
+          {"range_min = 480.0;", "range_min = 380.0;"}},
+         380.0,
+         std::hypot(400.0, 12.0)},
         // A stationary projector platform without a position stands at platforms.depth over the origin.
         {"projector at platforms.depth",
          {{"position = [0.0, 0.0, 20.0];", ""}, {"platforms = {", "platforms = {\n  depth = 25.0;"}},
@@ -148,29 +204,60 @@
     }
 }
 
-// Gains and phases weight the time-series channel as they weight an imaging run's: gain 0.5 and phase
-// 90 degrees turn every sample s into 0.5 i s.
+// Gains and phases weight the time-series channel as they weight an imaging run's: a gain g and a phase
+// p turn every sample s into g exp(i p) s, so gain 0.5 and phase 90 degrees give 0.5 i s. Either key
+// works without the other, and a whole turn either way changes nothing.
 TEST(PlatformKeysRun, TimeSeriesReceiverGainAndPhaseWeightTheChannel)
 {
+    struct SCase
+    {
+        const char* m_Name;
+        const char* m_Keys;
+        std::complex<double> m_Weight;
+    };
+    const SCase cases[] = {
+        {"gain and phase", "gains = [0.5]; phases = [90.0];", {0.0, 0.5}},
+        {"gain alone", "gains = [0.5];", {0.5, 0.0}},
+        {"phase alone", "phases = [90.0];", {0.0, 1.0}},
+        {"negative phase", "phases = [-90.0];", {0.0, -1.0}},
+        {"whole turn", "gains = [1.0]; phases = [360.0];", {1.0, 0.0}},
+        {"whole turn back", "gains = [1.0]; phases = [-360.0];", {1.0, 0.0}},
+    };
     TempFolder plain;
-    ASSERT_EQ(RunWithFiles(plain, OneHydrophoneSeries({}), {}).m_ExitCode, 0);
+    ASSERT_EQ(RunOneHydrophoneSeries(plain, {}).m_ExitCode, 0);
+    const Samples before = Channel(plain.path());
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        TempFolder weighted;
+        const SProgramResult run = RunOneHydrophoneSeries(
+            weighted, {{"num_elem_hor = 1;", std::string("num_elem_hor = 1; ") + c.m_Keys}});
+        ASSERT_EQ(run.m_ExitCode, 0) << ReadWhole(weighted.path() / "time-series.log");
+        ExpectWeighted(before, Channel(weighted.path()), c.m_Weight);
+    }
+}
+
+// Each entry of the lists weights the channel of its own element: with three hydrophones and three
+// different weights, every channel is its own plain channel times its own weight.
+TEST(PlatformKeysRun, TimeSeriesReceiverGainsAndPhasesWeightTheirOwnElements)
+{
+    TempFolder plain;
+    ASSERT_EQ(RunSeries(plain, 3, {}).m_ExitCode, 0) << ReadWhole(plain.path() / "time-series.log");
     TempFolder weighted;
-    const SProgramResult run = RunWithFiles(
-        weighted,
-        OneHydrophoneSeries({{"num_elem_hor = 1;", "num_elem_hor = 1; gains = [0.5]; phases = [90.0];"}}),
-        {});
+    const SProgramResult run =
+        RunSeries(weighted, 3,
+                  {{"num_elem_hor = 3;",
+                    "num_elem_hor = 3; gains = [1.0, 0.5, 0.25]; phases = [0.0, 90.0, 180.0];"}});
     ASSERT_EQ(run.m_ExitCode, 0) << ReadWhole(weighted.path() / "time-series.log");
-    const auto before = Channel(plain.path());
-    const auto after = Channel(weighted.path());
-    ASSERT_EQ(before.size(), after.size());
-    ASSERT_FALSE(before.empty());
-    const double peak = std::abs(before[PeakOf(before)]);
-    ASSERT_GT(peak, 0.0);
-    for (std::size_t k = 0; k < before.size(); ++k)
-    {
-        const std::complex<double> expected = std::complex<double>(0.0, 0.5) * before[k];
-        EXPECT_NEAR(after[k].real(), expected.real(), 1e-9 * peak) << k;
-        EXPECT_NEAR(after[k].imag(), expected.imag(), 1e-9 * peak) << k;
+    const std::vector<Samples> before = Channels(plain.path());
+    const std::vector<Samples> after = Channels(weighted.path());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    const std::complex<double> weights[] = {{1.0, 0.0}, {0.0, 0.5}, {-0.25, 0.0}};
+    for (std::size_t n = 0; n < before.size(); ++n)
+    {
+        SCOPED_TRACE("hydrophone " + std::to_string(n + 1));
+        ExpectWeighted(before[n], after[n], weights[n]);
     }
 }
 
@@ -191,9 +278,28 @@
          {{"num_elem_hor = 1;", "num_elem_hor = 1; gains = [1.0, 1.0];"}},
          "Receiver gains array length must be the 1 (the number of elements); 2 given "
          "(sonars.receiver.gains)"},
+        {"gain below 0",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; gains = [-0.5];"}},
+         "Receiver gain entry #1 is invalid (-0.5). This must be in [0,1] (sonars.receiver.gains)."},
+        // With three elements again: the entry at fault is named, and the count is the array's.
+        {"second gain of three above 1",
+         {{"num_elem_hor = 1;", "num_elem_hor = 3; gains = [1.0, 5.0, 1.0];"}},
+         "Receiver gain entry #2 is invalid (5). This must be in [0,1] (sonars.receiver.gains)."},
+        {"two gains for three elements",
+         {{"num_elem_hor = 1;", "num_elem_hor = 3; gains = [1.0, 1.0];"}},
+         "Receiver gains array length must be the 3 (the number of elements); 2 given "
+         "(sonars.receiver.gains)"},
         {"phase of 1e300",
          {{"num_elem_hor = 1;", "num_elem_hor = 1; phases = [1e300];"}},
          "Receiver phase entry #1 is invalid (1e+300). This must be a finite angle from -360 to 360 degrees "
+         "(sonars.receiver.phases)."},
+        {"phase past a whole turn",
+         {{"num_elem_hor = 1;", "num_elem_hor = 1; phases = [361.0];"}},
+         "Receiver phase entry #1 is invalid (361). This must be a finite angle from -360 to 360 degrees "
+         "(sonars.receiver.phases)."},
+        {"third phase of three past a whole turn back",
+         {{"num_elem_hor = 1;", "num_elem_hor = 3; phases = [0.0, 0.0, -361.0];"}},
+         "Receiver phase entry #3 is invalid (-361). This must be a finite angle from -360 to 360 degrees "
          "(sonars.receiver.phases)."},
         {"two projector pings",
          {{"num_pings = 1;", "num_pings = 2;"}},
@@ -406,16 +512,31 @@
 
 // A time-series platform on a straight track without a position takes its depth from platforms.altitude
 // as from platforms.depth: 20 m above the 50 m floor puts the projector 30 m deep, 2 m above the
-// hydrophone 500 m away.
+// hydrophone 500 m away. A sample is 0.0375 m of path, so the cases peak at samples 533, 537 and 535.
 TEST(PlatformKeysRun, TimeSeriesLinearPlatformStandsAtItsAltitude)
 {
-    TempFolder tmp;
-    const SProgramResult run = RunOneHydrophoneSeries(
-        tmp, {{"motion = \"Stationary\";\n    position = [0.0, 0.0, 20.0];", "motion = \"Linear\";"},
-              {"platforms = {", "platforms = {\n  altitude = 20.0;"}});
-    ASSERT_EQ(run.m_ExitCode, 0) << ReadWhole(tmp.path() / "time-series.log");
-    EXPECT_FALSE(Contains(run.m_Stdout, "altitude is not used")) << run.m_Stdout;
-    const auto samples = Channel(tmp.path());
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(PeakOf(samples), ArrivalSample(std::hypot(500.0, 2.0), 480.0));
-}
+    struct SCase
+    {
+        const char* m_Name;
+        const char* m_Key;
+        double m_Above; // projector above the hydrophone, m
+    };
+    const SCase cases[] = {
+        {"20 m above the floor", "altitude = 20.0;", 2.0},
+        {"30 m above the floor", "altitude = 30.0;", 12.0},
+        {"25 m deep", "depth = 25.0;", 7.0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        TempFolder tmp;
+        const SProgramResult run = RunOneHydrophoneSeries(
+            tmp, {{"motion = \"Stationary\";\n    position = [0.0, 0.0, 20.0];", "motion = \"Linear\";"},
+                  {"platforms = {", std::string("platforms = {\n  ") + c.m_Key}});
+        ASSERT_EQ(run.m_ExitCode, 0) << ReadWhole(tmp.path() / "time-series.log");
+        EXPECT_FALSE(Contains(run.m_Stdout, "altitude is not used")) << run.m_Stdout;
+        const Samples samples = Channel(tmp.path());
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(PeakOf(samples), ArrivalSample(std::hypot(500.0, c.m_Above), 480.0));
+    }
+}
